Some relations in a constraint block have no effect, or the wrong one. An edge held to "at most" on the leading side or "at least" on the trailing side is silently ignored, and a bound on a centre pins the view as if it were an equality. A view whose length is open and whose two edges are only bounded can also be pushed out past its leading bound when its size hint is too long. Bounds on edges and centres should be honoured, stretching or shrinking an open length where needed, so that blocks mean what they say.

The header offers `greaterThanOrEqualTo` and `lessThanOrEqualTo` on every attribute, so a block may bound a left edge, a right edge or a centre from either side. `Axis` keeps only part of that. It stores `maxStart` and `minEnd` in `set`, but `solve` reads only `minStart`, `maxEnd`, `minLength` and `maxLength` when it adjusts the result. A left edge of at most 50 or a right edge of at least 100 is therefore recorded and then forgotten.

The centre has a different fault. In `apply`, the `CenterX` and `CenterY` cases assign `center = value` without looking at `relation`. A centre of at least 100 written after a centre equal to 150 replaces the 150, and the view ends up centred on 100. A lone centre bound likewise acts as an equality, although the caller asked only for a limit.

The third fault is in how an open length is limited. Apart from a maximum on the length itself, the hint is cut down only when one edge is given and the opposite one is bounded: `start` with `maxEnd`, or `end` with `minStart`. If both edges are only bounded, the length stays at the hint. The position is then raised to `minStart` and afterwards pulled back for `maxEnd`, and the second step can undo the first.

A centred title between two buttons shows this. Take a centre of 150, a start of at least 50, an end of at most 250 and a hint of 240. Today the position begins at 30 and is raised to 50. The end would then be 290, so the position drops to 10 and the title covers 40 pixels that the bound on its start was meant to protect.

Under the new lines, the bounds leave at most 200 between them, so `openLengths` cuts the hint of 240 to 200. The centre gives a position of 50, which satisfies both bounds, and the title runs from 50 to 250. With a hint of 100 nothing needs cutting, and the title sits at 100 with length 100, as it does now.

The second example is stretching. With a start of 20, an end of at least 100 and a hint of 50, today's result is position 20 and length 50, so the view ends at 70 and the bound is ignored. The new result is position 20 and length 80. Stretching is right here because a given start is not moved for an end bound, and the hint is only a suggestion for a length that nobody stated.

I could add `minCenter` and `maxCenter` to the existing optionals and write more `if` statements in `solve`. Each pair of bounds would then need its own presence checks, and that is how two of the values came to be overlooked. A small `Bounds` struct with infinite defaults is easier to get right: a missing bound takes part in the arithmetic and limits nothing. `set` then needs one `Bounds` reference instead of two optionals, and the four attribute groups are handled alike.

Infinite values need one check, because subtracting two infinities of the same sign gives NaN. In `openLengths`, a lower limit always comes from a low value minus a high value, and an upper limit from a high value minus a low one. The missing cases therefore give minus infinity or plus infinity respectively, never NaN. The shifts by `size` in `solve` subtract a finite number, so they are safe too.

`openLengths` treats a given edge as bounds whose two ends coincide, so one formula covers given and bounded edges. The existing case of start 20, an end of at most 100 and a hint of 120 still gives 80. Centre bounds enter at twice the distance to an edge, since a centre lies half a length from each edge. With an end of 300 and a centre of at least 280, an open length can be at most 40.

A given centre deliberately does not limit the length. Today a centred view that crosses one edge bound is moved off its centre rather than shrunk, and callers may well depend on that, for instance for a title that gives way to a wide button. I keep that behaviour, so such a view shrinks only when the room between its two bounds is too small for it.

The order of precedence has to survive as well. The maximum length is applied after the minimum today, and `maxEnd` is applied after `minStart`, so the upper limit wins in both conflicts. `Bounds::fit` raises first and caps second, which keeps that rule in one place. Stated lengths still skip the fitting to edges and length bounds still come after it, so an explicit length of 240 in the title example still gives position 10.

For the position, bounds on the start apply even to a given start, because `minStart` already does so today. `maxStart` now follows the same rule, so a start of 80 with a start of at most 50 gives 50. Bounds on the end and on the centre move the view only when no start is given, which extends the existing `!start` condition. A view with no anchor still begins at its lowest allowed start, including a negative one, and otherwise at 0. That is why I test `starts.low` with `std::isfinite` instead of fitting 0 into the range. A lone centre of at most 150 with length 100 consequently moves from position 100 to 0, and a caller would notice that.

One limitation comes with views that have no size hint. They start from `current`, so a view stretched by a bound keeps the longer length after the bound relaxes. The present shrinking against `maxEnd` behaves the same way in the other direction. Changing that would mean remembering an earlier size, which is a separate question, so I leave it alone.

Tests should pin down the 20 and 80 result, the 50 and 200 title, and a centre bound that leaves an equal centre of 150 intact. They should also cover an end given together with a start of at most some value, which must stretch the view towards the start. A vertical case is worth having, since both axes share `Axis`. Finally, the existing 80 for a hint of 120 and the explicit-length conflict should be checked, because those results must not change.

@@ -5,14 +5,17 @@
  * superview's resize and layout-request events. A run walks the entries in the order they were
  * added and places each view by reducing its constraints to numbers, sorting them into two axes
  * and solving each axis for a position and a length. No system of equations is solved, so
- * contradictions are settled by the fixed order of the steps in solve.
+ * contradictions are settled by the fixed order of the steps in solve. A length that is left open is
+ * fitted to the bounds first, and only then is the view moved to meet them.
  */
 #include "ConstraintLayout.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,24 +67,36 @@
     return QRectF(QPointF(origin), QSizeF(target->size()));
 }
 
+// The values a quantity may take. A side that was not given is infinite, so it can go through the
+// arithmetic below without limiting anything.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Bounds only tighten: minimums 10 and 20 leave 20, maximums 50 and 40 leave 40.
+    void raise(double minimum) { low = std::max(low, minimum); }
+    void cap(double maximum) { high = std::min(high, maximum); }
+
+    // The nearest allowed value. The maximum is applied last, so it wins where the two cross.
+    [[nodiscard]] double fit(double value) const { return std::min(std::max(value, low), high); }
+};
+
 // One axis: the equal values and the bounds given for an edge pair, centre and length.
 struct Axis {
     std::optional<double> start, end, center, length;
-    std::optional<double> minStart, maxStart, minEnd, maxEnd, minLength, maxLength;
-
-    // A repeated equality overwrites the earlier one, while repeated bounds only tighten: minimums
-    // 10 and 20 leave 20, maximums 50 and 40 leave 40.
-    void set(std::optional<double>& equal, std::optional<double>& minimum, std::optional<double>& maximum,
-             ConstraintRelation relation, double value) {
+    Bounds starts, ends, centers, lengths;
+
+    // A repeated equality overwrites the earlier one, while a bound leaves the equality alone.
+    void set(std::optional<double>& equal, Bounds& bounds, ConstraintRelation relation, double value) {
         switch (relation) {
         case ConstraintRelation::Equal:
             equal = value;
             break;
         case ConstraintRelation::GreaterOrEqual:
-            minimum = minimum ? std::max(*minimum, value) : value;
+            bounds.raise(value);
             break;
         case ConstraintRelation::LessOrEqual:
-            maximum = maximum ? std::min(*maximum, value) : value;
+            bounds.cap(value);
             break;
         }
     }
@@ -91,20 +106,20 @@
         case Attr::Left:
         case Attr::Leading:
         case Attr::Top:
-            set(start, minStart, maxStart, relation, value);
+            set(start, starts, relation, value);
             break;
         case Attr::Right:
         case Attr::Trailing:
         case Attr::Bottom:
-            set(end, minEnd, maxEnd, relation, value);
+            set(end, ends, relation, value);
             break;
         case Attr::Width:
         case Attr::Height:
-            set(length, minLength, maxLength, relation, value);
+            set(length, lengths, relation, value);
             break;
         case Attr::CenterX:
         case Attr::CenterY:
-            center = value;
+            set(center, centers, relation, value);
             break;
         case Attr::None:
             break;
@@ -113,6 +128,23 @@
 
     // Whether the length follows from what was given, so the intrinsic length is never read.
     [[nodiscard]] bool fixesLength() const { return length || (start && end); }
+
+    // The lengths that the edges and the bounds leave to a view whose length is open. A given
+    // centre sets no limit here: a view that would cross one bound is moved off its centre instead.
+    [[nodiscard]] Bounds openLengths() const {
+        // A given edge can be in one place only.
+        const Bounds first = start ? Bounds{*start, *start} : starts;
+        const Bounds last = end ? Bounds{*end, *end} : ends;
+        // Shortest from the latest start to the earliest end, longest the other way round.
+        Bounds open{last.low - first.high, last.high - first.low};
+        // The centre lies half a length from either edge: with an end of 300 and a centre of at
+        // least 280, the length is at most 40.
+        open.raise(2.0 * (centers.low - first.high));
+        open.raise(2.0 * (last.low - centers.high));
+        open.cap(2.0 * (centers.high - first.low));
+        open.cap(2.0 * (last.high - centers.low));
+        return open;
+    }
 
     // Returns (position, length) from what was given and the intrinsic length.
     std::pair<double, double> solve(double intrinsic, double current) const {
@@ -123,23 +155,12 @@
             size = *end - *start;
         } else if (!length) {
             // Qt reports a missing size hint as -1; the view then keeps the length it has.
-            size = intrinsic >= 0 ? intrinsic : current;
-            // Both edges bounded: stay within them.
-            if (start && maxEnd) {
-                // With start 20, an end of at most 100 and a hint of 120, the length becomes 80.
-                size = std::min(size, *maxEnd - *start);
-            }
-            if (end && minStart) {
-                size = std::min(size, *end - *minStart);
-            }
-        }
-        if (minLength) {
-            size = std::max(size, *minLength);
-        }
-        // Applied after the minimum, so the maximum wins where the two cross.
-        if (maxLength) {
-            size = std::min(size, *maxLength);
-        }
+            // With start 20 and an end of at most 100, a hint of 120 becomes 80; with an end of at
+            // least 100, a hint of 50 becomes 80 too.
+            size = openLengths().fit(intrinsic >= 0 ? intrinsic : current);
+        }
+        // The bounds on the length itself come last and so beat those on the edges.
+        size = lengths.fit(size);
         // Edges that cross, such as start 50 and end 30, give length 0 rather than -20.
         size = std::max(0.0, size);
         double position = 0.0;
@@ -152,17 +173,18 @@
         } else if (center) {
             position = *center - size / 2.0;
         } else {
-            position = minStart ? *minStart : 0.0;
-        }
-        if (minStart && position < *minStart) {
-            position = *minStart;
-        }
-        // Moves the view back without shrinking it: position 80 with length 40 and an end of at
-        // most 100 becomes 60. A given start is never moved for this.
-        if (maxEnd && position + size > *maxEnd && !start) {
-            position = *maxEnd - size;
-        }
-        return {position, size};
+            position = std::isfinite(starts.low) ? starts.low : 0.0;
+        }
+        Bounds positions = starts;
+        // Moves the view without resizing it: position 80 with length 40 and an end of at most 100
+        // becomes 60. A given start is never moved for the end or the centre.
+        if (!start) {
+            positions.raise(ends.low - size);
+            positions.raise(centers.low - size / 2.0);
+            positions.cap(ends.high - size);
+            positions.cap(centers.high - size / 2.0);
+        }
+        return {positions.fit(position), size};
     }
 };
 
